The `SessionLock` tests do not cover a folder or a symbolic link standing where the lock file belongs. `SessionLock` promises that no program then owns the session until the obstacle is removed, and that it gives a reason. The tests also never look at `getProblem()`, so a refusal because another program runs cannot be told from a refusal because of an obstacle. Please cover both obstacles, including recovery once they are gone. Please also pin the lock file's name and check that the problem text is empty for an owner and for an ordinary second program.

`SessionLock` can refuse ownership for two different reasons. Either another program holds the lock, or something that is not a lock file occupies its path. The class contract separates the two: `ownsSession()` is false in both cases, but `getProblem()` carries text only when the lock could not be taken although no other program holds it. The present test asserts `ownsSession()` for `first` and `second` and that the lock file exists, but it never reads `getProblem()`.

This matters because the obstacle case is silent by nature. A program that does not own the session writes nothing when it quits, so a user with a stray folder at the lock path would lose each session's changes, with `getProblem()` as the explanation. If a later change to `SessionLock` treated the folder as "no lock can be made here", every program would count itself an owner. If it dropped the text, the obstacle would look like an ordinary second program. The present assertions would accept both mistakes.

The obstacle has to be in place before a `SessionLock` is constructed, so the test must know the lock path in advance. The contract gives it as the settings file's name followed by ".lock", in the same folder. I put that rule into a small helper, `lockFileOf`, and also compare it with `first.getLockFile()`. That comparison pins the name itself, and it means that a changed name fails there too, rather than only as a puzzling result in the obstacle test. For settings named `folder.settings`, the helper gives `folder.settings.lock` beside it.

The folder and the link need the same sequence of checks, so I share it in `expectNoOwnerUntilRemoved` instead of writing it twice. With the obstacle in place, a `SessionLock` must not own the session and must have a non-empty problem. After the obstacle is deleted, a new `SessionLock` on the same settings must own the session and have an empty problem. The second half is important because the contract says the refusal lasts until the obstacle is removed. A `SCOPED_TRACE` with the settings file's name shows which obstacle a failure belongs to.

Take `folder.settings` as an example, with a directory at `folder.settings.lock`. At present no assertion here describes what follows. With the new test, `blocked.ownsSession()` must be false and `blocked.getProblem()` must hold some text, and after `deleteFile()` the next lock must own the session. For the ordinary second program, the present lines only require `second.ownsSession()` to be false. The new check also requires `second.getProblem()` to be empty, because `first` is the reason for that refusal.

The link case needs some care. I point the link at a real, empty file called `target`, because a lock that followed the link could open and lock that file without any error. A dangling link would be a weaker trap, since a failure could then come from the missing target. Removing the obstacle must delete the link and not its target; `juce::File::deleteFile` should act on the link itself, and it also removes an empty directory, so one call serves both obstacles. The deletion is an `ASSERT_TRUE`, because the recovery checks mean nothing while the obstacle is still there.

I do not compare the wording of the problem, only whether there is any. The exact text probably depends on the system's error message, and the contract promises a reason and not a particular sentence. I also considered adding the obstacles to the existing test, but its name speaks of one program at a time and of a lock that goes with its program. A separate test keeps a failure readable, and separate settings names keep the folder and the link independent within it.

Nothing in `SessionLock` itself has to change, since these checks state what its contract already says. The comment at the top of the tests describes the guards they cover, so it should also mention that nobody owns the session while something else stands in the lock's place. The quit signal test keeps its own subject and is not involved.

@@ -1,5 +1,6 @@
-// The standalone program's guards around its settings file: one program at a time owns the session, and the
-// signals that ask a program to end reach the message thread as a quit request.
+// The standalone program's guards around its settings file: one program at a time owns the session, none does while
+// something other than a lock file stands in the lock's place, and the signals that ask a program to end reach the
+// message thread as a quit request.
 
 #include "SoundTestHelpers.h"
 
@@ -11,6 +12,32 @@
 
 #include <csignal>
 
+namespace
+{
+juce::File lockFileOf (const juce::File& settings)
+{
+    return settings.getSiblingFile (settings.getFileName() + ".lock");
+}
+
+/** With something other than a lock file at lockFileOf (settings), no program owns the session until it is removed. */
+void expectNoOwnerUntilRemoved (const juce::File& settings)
+{
+    SCOPED_TRACE (settings.getFileName().toStdString());
+
+    {
+        SessionLock blocked (settings);
+        EXPECT_FALSE (blocked.ownsSession());
+        EXPECT_TRUE (blocked.getProblem().isNotEmpty()) << "no other program holds it, so it says why";
+    }
+
+    ASSERT_TRUE (lockFileOf (settings).deleteFile());
+
+    SessionLock unblocked (settings);
+    EXPECT_TRUE (unblocked.ownsSession());
+    EXPECT_TRUE (unblocked.getProblem().isEmpty());
+}
+} // namespace
+
 TEST (SessionLock, OneProgramAtATimeOwnsTheSessionAndALockGoesWithItsProgram)
 {
     ScratchFolder scratch;
@@ -20,9 +47,12 @@
         SessionLock first (settings);
         EXPECT_TRUE (first.ownsSession());
         EXPECT_TRUE (first.getLockFile().existsAsFile()) << "made beside the settings file, its folder included";
+        EXPECT_EQ (first.getLockFile().getFullPathName(), lockFileOf (settings).getFullPathName());
+        EXPECT_TRUE (first.getProblem().isEmpty());
 
         SessionLock second (settings);
         EXPECT_FALSE (second.ownsSession()) << "a second program while the first runs";
+        EXPECT_TRUE (second.getProblem().isEmpty()) << "the first program is the reason, not a problem";
 
         SessionLock elsewhere (scratch.folder.getChildFile ("other.settings"));
         EXPECT_TRUE (elsewhere.ownsSession()) << "another settings file is another session";
@@ -34,6 +64,22 @@
     // Where no lock can be made, the program still owns its session: saving then says why it cannot.
     SessionLock nowhere (juce::File ("/proc/pelox-no-such-folder/Pelox KVT0.settings"));
     EXPECT_TRUE (nowhere.ownsSession());
+}
+
+TEST (SessionLock, AFolderOrALinkInTheLockFilesPlaceLeavesTheSessionWithoutAnOwnerUntilItIsRemoved)
+{
+    ScratchFolder scratch;
+
+    const auto besideFolder = scratch.folder.getChildFile ("folder.settings");
+    ASSERT_TRUE (lockFileOf (besideFolder).createDirectory().wasOk());
+    expectNoOwnerUntilRemoved (besideFolder);
+
+    // The link leads to a real file, which a lock that followed the link could take.
+    const auto target = scratch.folder.getChildFile ("target");
+    const auto besideLink = scratch.folder.getChildFile ("link.settings");
+    ASSERT_TRUE (target.create().wasOk());
+    ASSERT_TRUE (target.createSymbolicLink (lockFileOf (besideLink), false));
+    expectNoOwnerUntilRemoved (besideLink);
 }
 
 TEST (QuitSignals, EachSignalThatAsksAProgramToEndBecomesOneQuitRequestOnTheMessageThread)
